The test HTTP server answers as soon as it has the blank line that ends the request head, so it does not properly support requests that carry a body. The reply and the close can overtake an upload that is still arriving, and body bytes that arrive later can be taken for a new request. A request with a body sized by Content-Length or sent chunked should be recorded and answered once that body has arrived. Clients that ask for permission to send with Expect: 100-continue should get it. Requests without a body should behave as they do now.

`handle()` treats the end of the head as the end of the request. It appends whatever the socket has to the buffer, looks for a blank line, and returns early only while that blank line is missing. Once `end` is zero or more, it clears the "buffer" property and goes straight on to the request line and the reply. That is right for a plain GET, but it is wrong for anything that announces a body, because nothing in that path looks at the request's headers.

Take a POST whose first read is `POST /upload HTTP/1.1`, a `Content-Length: 5` header and the blank line, with `hello` following in a second read. The blank line is found at position 40 and the buffer holds 44 bytes, so today the server clears the buffer and answers without having seen a byte of the body. With the new check, the body starts at 44, zero bytes of it are present and five are expected. The 44 bytes are therefore stored and the function returns. The second read brings the buffer to 49 bytes, five are present, and only then does the request get its answer.

The early answer has two consequences. The first is the close: `disconnectFromHost()` runs right after the reply is written, while the client may still be sending. Closing a TCP socket with unread input can make the system reset the connection, and the client may then see a network error instead of the canned response. Such a failure would depend on timing, which is the worst property a test helper can have.

The second is the cleared buffer. If late body bytes are still delivered before the socket is gone, they start a fresh buffer as if they were a new head. A body such as `a`, a blank line and `b` would satisfy the search for the blank line at position 1, and `a` would be split as a request line. Multipart bodies contain blank lines as a matter of course, so this is not an exotic input. The server exists partly to record what was requested, and an entry invented from body bytes would mislead a test.

So the decision to answer has to depend on whether the body is complete, and the request's own headers say how to judge that. I need a small lookup that walks the head's lines after the request line, compares names without regard to case, and trims the value, which also removes the carriage return left by splitting on the newline. A file-local function is enough for this. `HttpServer::Response` already has headers, but they describe replies, and callers have no need for a public way to parse requests.

Content-Length is the simple case: compare the bytes after the blank line with the announced number. A missing header converts to 0, so a GET without one is complete immediately and follows the same route as before. A value that is not a number also converts to 0, and a negative one is always satisfied, so a malformed length gets an immediate answer, as it does today. I prefer that to a 400 status, since tests choose their statuses through the routes and the server should not start inventing its own.

Chunked bodies need a little more work, because the length is spread through the body. I walk the chunks: read the hexadecimal size up to the line end, ignore any extension after a semicolon, and skip the data with its closing line break. A zero size is the last chunk, and the body is then complete when a blank line follows, possibly after trailer fields. Searching from the line end of the zero chunk covers both the bare ending and one with trailers. Looking only for `0` and a blank line at the end of the buffer would be shorter, but chunk data may contain exactly those bytes.

For example, with `5`, a line break and `hel` received, there is one byte beyond what the line breaks need while the chunk calls for five, so the request keeps waiting. When `lo`, a line break, `0` and a blank line follow, the walk skips the first chunk, reaches the zero size and reports the body complete. I compare the size with the bytes available before adding it to a position, so a huge size cannot overflow. An unreadable or negative size ends the wait at once, in line with the treatment of a bad Content-Length. If a request carries both headers, the chunked encoding decides, as HTTP prescribes.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds the body back until it is told to go on, or until it loses patience. Today it gets the final reply straight away, but once the server waits, the two sides could be waiting for each other. The server therefore has to write an interim 100 response when such a request is incomplete. That must happen once per connection although the incomplete branch can run on every read, so I keep a "continued" flag in a dynamic property, next to the buffer that already lives there. If the whole body came with the head, the interim response is unnecessary and is skipped.

The buffered bytes have to be the whole request so far, head included, because each read starts the judgement again from the beginning. That means rescanning on every read, which is acceptable for the small bodies that tests probably send, and it avoids keeping parser state on the socket. The body itself is dropped once the request is complete. Tests can ask for requested paths, and nothing in the public interface offers bodies, so keeping them would serve nobody.

One visible shift follows for callers: for a request with a body, the path is recorded and `requested` is emitted when the body is complete, not when the head is. A client that disconnects halfway through leaves no record. The comments also need care, because the interim response is a reply that does not close the connection, and "the body" now has two possible meanings near the Content-Length of the response.

A test should send the head and the body in separate writes and check that nothing is recorded in between and that exactly one path is recorded afterwards. The body should contain a blank line. The same check belongs on a chunked body split in the middle of a chunk, and on one with a trailer. For `Expect: 100-continue`, the test should see one interim response before it sends the body, even if the body then arrives in several pieces. A GET should still be answered after its head alone.

@@ -1,14 +1,66 @@
 /*
  * A canned HTTP server on the loopback address. accept() links each new socket to handle(), which
- * buffers until the blank line ends the head, records the path, and answers from m_routes or with
- * a 404 before closing. listen(tls) swaps the plain server for a QSslServer, so it must be called
- * instead of listen(), not after it.
+ * buffers until the head and any body it announces have arrived, records the path, and answers
+ * from m_routes or with a 404 before closing. Request bodies are read and dropped. listen(tls)
+ * swaps the plain server for a QSslServer, so it must be called instead of listen(), not after it.
  */
 #include "httpserver.h"
 
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The trimmed value of a header in a request head, or an empty array when the header is absent.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at from has arrived up to its last chunk and trailer.
+bool chunksComplete(const QByteArray &buffer, qsizetype from)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(from, lineEnd - from);
+        bool ok = false;
+        const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        // There is no telling where a malformed body ends, so it is not waited for.
+        if (!ok || size < 0)
+            return true;
+        // The last chunk is empty; a blank line ends it, after any trailer fields.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line breaks after the size and after the data.
+        if (buffer.size() - lineEnd - 4 < size)
+            return false;
+        from = lineEnd + 4 + qsizetype(size);
+    }
+}
+
+// Whether the body announced by head, which starts at start in buffer, has arrived in full.
+bool bodyComplete(const QByteArray &head, const QByteArray &buffer, qsizetype start)
+{
+    // A chunked encoding takes precedence over a length.
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksComplete(buffer, start);
+    // A missing or unreadable length converts to 0, which means no body.
+    return buffer.size() - start >= headerValue(head, "Content-Length").toLongLong();
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject *parent)
     : QObject(parent)
@@ -89,12 +141,24 @@
 
 void HttpServer::handle(QTcpSocket *socket)
 {
-    // A partial head is kept in a dynamic property on the socket between reads, which gives each
-    // connection its own buffer without a map.
+    // A partial request is kept in a dynamic property on the socket between reads, which gives
+    // each connection its own buffer without a map.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         socket->setProperty("buffer", buffer);
+        return;
+    }
+    const QByteArray head = buffer.left(end);
+    if (!bodyComplete(head, buffer, end + 4)) {
+        socket->setProperty("buffer", buffer);
+        // A client that expects 100-continue holds its body back until told to go on. This branch
+        // can run on every read, so the property makes sure it is told once.
+        if (!socket->property("continued").toBool()
+            && headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
     }
     socket->setProperty("buffer", QByteArray());
@@ -118,11 +182,12 @@
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
     for (const auto &[name, value] : response.headers)
         reply += name + ": " + value + "\r\n";
-    // The length is computed from the body, and every reply closes the connection, so one socket
-    // carries one request.
+    // The length is computed from the response body, and every final reply closes the connection,
+    // so one socket carries one request.
     reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
     reply += response.body;
     socket->write(reply);
-    // disconnectFromHost waits for the pending reply to be written before closing.
+    // disconnectFromHost waits for the pending reply to be written before closing. The announced
+    // body has been read by now, so the close does not cut off a client that is still sending it.
     socket->disconnectFromHost();
 }
